The memory of a freed large block can be reused only by a block of about the same size. Once 32 MB of freed large blocks are kept committed, they stay committed even if nothing asks for their size again, and every large block of another size then goes through the system on each allocation and free. The reserved address range is also used up one size at a time. Freed large blocks should serve later large blocks of other sizes, and the most recently freed memory should be what is kept. The 32 MB limit must stay, and freeing a large block twice must still end the process.

A large block lives in an extent of 2^order granules of 256 KB. At present, `largeAlloc` looks at one free list, the one for the order it needs, and otherwise advances `bump` to carve a new extent. The comment on `Extent` says that an extent keeps its size for good, and the code holds to that: `largeFree` puts the extent back on the list of its own order, and no other order ever looks there.

The first cost is in the budget. `largeFree` keeps the pages of a freed extent only while `cachedBytes` plus the extent's own committed bytes stays within `kLargeCacheBytes`. Otherwise it maps the pages away. `cachedBytes` shrinks only when an allocation takes an extent from its order's list, so memory that was freed early and is no longer wanted holds the budget indefinitely.

A concrete case uses requests of 1048560 bytes, which with the 16 bytes in front need exactly 1 MB, or order 2. Suppose 32 of them are freed, so `cachedBytes` is 32 MB. The program then repeatedly allocates and frees 2097136 bytes, which is 2 MB and order 3. Today each free computes 34 MB against a limit of 32 MB and calls `mmap`, and each following allocation finds `committedPages` at 0 and calls `mprotect` for 512 pages. The 32 MB that causes this serves nobody.

The second cost appears even with a single size. Cached and released extents share one list with the latest freed at its head. If 33 of the 1 MB blocks are freed, the 33rd goes over the budget, loses its pages and becomes the head. The next allocation of that size takes it and commits it again, although 32 extents with their pages in place are linked behind it.

The third cost is in addresses, because `bump` only grows. A request of 3 GB needs 12289 granules and so takes an order 14 extent, which is 4 GB of the range. The range holds 2^18 granules, so sixteen such blocks use it up. After all sixteen are freed, a request of 200 KB finds `freeHead[0]` empty and no granule left to carve, and `largeAlloc` returns null, which sends the block to the C library.

The common cause is that one list per order mixes two kinds of free extent that need different treatment. An extent with committed pages is valuable as it is, for a block of the same order. An extent without pages is only a span of addresses, and nothing ties it to its order. I therefore split the free state into `kExtentCached` and `kExtentReleased`, each with its own lists.

Released extents become a buddy system. The range starts as a single released extent of the highest order. `takeReleased` finds the smallest released extent that is large enough and halves it down, and `addReleased` joins an extent with its other half for as long as that half is released at the same order. Each extent starts at a multiple of its own size, so the other half is found by flipping one bit of the granule index. This also replaces `bump`, since carving fresh addresses is just another halving.

I join released extents only, on purpose. `committedPages` describes a run of pages from the start of an extent. Joining two cached extents would usually leave a gap between two such runs, which a single count cannot express. Halving a cached extent would mean dividing the count and would break up memory that the next block of that order could use at once.

For the budget, cached extents are also linked by age. `largeFree` releases the oldest ones, whatever their order, until the new extent fits, and then caches it. In the 2 MB example the first free releases two 1 MB extents, `cachedBytes` goes from 32 MB to 30 MB and back to 32 MB, and the next 2 MB allocation takes that extent from `cached[3]` with no system call. In the example with 33 blocks, the last one stays committed and is the first to be reused.

A separate budget for each order would be simpler, but it would either multiply the total or leave most of it idle for a program that uses two or three sizes. Searching the existing list for a committed extent would mend only the second cost. An extent with more than 32 MB of committed pages could never fit, so it is released directly instead of emptying the cache first.

When no released extent is large enough, `largeAlloc` releases cached extents from the oldest on and tries again after each one, because a single cached extent can keep two large halves apart. If the range is truly full of live blocks, this empties the cache and still returns null. I accept that, because it takes tens of gigabytes of live large blocks to get there. The sixteen blocks of 3 GB no longer cause it: each exceeds the cache limit, so each is released when freed, and the halves join back up to the whole range.

Failures of the system calls need care. If `mmap` refuses to take pages back, the extent still has them, so `releaseExtent` puts it in the cache and returns false, and both loops stop on that instead of spinning. The cache can then exceed its limit for a while, as it can today in the same case. If `mprotect` fails in `largeAlloc`, an extent without pages goes through `addReleased`, which undoes the halving, and one with some pages goes back to the cache.

Catching a second free depends on the extent records. When two halves join, the record of the upper one becomes `kExtentUnused`, so a stale pointer into it does not look live, and the same holds when a larger block later covers that granule. The freed extent itself stays live while older ones are released to make room, so it cannot be joined before it is cached. I still have to check that the test at the top of `largeFree` compares with `kExtentLive` rather than with a particular freed state.

The price is a larger `Extent`, which gains two pairs of links, and some list work under the lock. One free may also make several `mmap` calls while it holds the lock, when a large extent displaces many small ones. A mix of sizes already makes one such call for every free over the budget, so I expect the total to fall.

Tests should fill the cache with one size, then free and reallocate another size and confirm through `mincore` that its pages stay resident. They should also free neighbouring blocks of more than 32 MB and confirm that a larger request reuses their addresses. The most important case is a second free of a block whose extent has since been joined with its lower half, which must still end the process. Sizes reported by `getSizeOfAllocation` should be the same for blocks in reused extents of every kind.

@@ -21,7 +21,10 @@
 // in extents of a power of two of 256 KB granules, committed as far as the
 // block needs. Their free is checked against the extent table without reading
 // the block, so a second free of a large block whose pages are gone is caught
-// like any other.
+// like any other. The pages of freed extents are kept for the next large
+// blocks up to 32 MB, those of the latest freed ones; an extent whose pages
+// went back to the system can be halved, or joined with its other half, to
+// serve a block of another size.
 //
 // The internal pools' slot memory lies in one address range reserved at load:
 // internal pool `index` of class `c` owns the 1 MB at (c * 512 + index) MB of
@@ -101,7 +104,8 @@
 // library maps blocks of this size on their own (and unmaps them at free),
 // so none of the blocks it serves for memcore is ever unmapped.
 constexpr std::size_t kLargeBlock = 0x20000 - 64;
-// Freed extents kept committed for the next large block, at most.
+// Committed bytes of freed extents kept for the next large blocks, at most.
+// The extents freed longest ago give way to later ones.
 constexpr std::size_t kLargeCacheBytes = 32 << 20;
 
 // Marks every check value: a cleared check (0) never passes.
@@ -582,29 +586,113 @@
     return offset;
 }
 
-// Large blocks. Extent `g` starts at granule g of the range; it spans
-// 2^order granules and keeps that size for good (freed extents go onto the
-// free list of their order).
-enum : std::uint8_t { kExtentUnused = 0, kExtentLive = 1, kExtentFree = 2 };
+// Large blocks. Extent `g` starts at granule g of the range, a multiple of the
+// 2^order granules it spans. At load the range is one released extent of 2^18
+// granules. An allocation halves a released extent down to the order it needs;
+// a released extent is joined with its other half once that is released, too.
+// Live and cached extents keep their order.
+enum : std::uint8_t {
+    kExtentUnused = 0,    // no extent starts at this granule
+    kExtentLive = 1,
+    kExtentCached = 2,    // freed, with committed pages
+    kExtentReleased = 3,  // freed, without
+};
+constexpr std::uint32_t kNoExtent = UINT32_MAX;
+// An extent's neighbours on a list, kNoExtent at either end.
+struct ExtentLinks {
+    std::uint32_t prev;
+    std::uint32_t next;
+};
 struct Extent {
-    std::uint32_t nextFree;
+    ExtentLinks byOrder;  // cached or released: among those of its order
+    ExtentLinks byAge;    // cached: among all cached extents
     std::uint32_t committedPages;
     std::uint8_t order;
     std::uint8_t state;
 };
-constexpr std::uint32_t kNoExtent = UINT32_MAX;
+// A list of freed extents, the latest first.
+struct ExtentList {
+    std::uint32_t first = kNoExtent;
+    std::uint32_t last = kNoExtent;
+};
 
 struct LargeBlocks {
     std::mutex lock;
     std::uintptr_t start = 0;
     std::size_t bytes = 0;  // 0 while there is no range
-    std::uint32_t bump = 0; // granules carved so far
-    std::uint32_t freeHead[kLargeOrders] = {};
-    std::size_t cachedBytes = 0;  // committed bytes of freed extents
+    ExtentList released[kLargeOrders] = {};
+    ExtentList cached[kLargeOrders] = {};
+    ExtentList cachedByAge;       // the extents of every list in `cached`
+    std::size_t cachedBytes = 0;  // their committed bytes
 };
 // Constant-initialised: the library's load (below) runs before dynamic initialisers.
 constinit LargeBlocks g_large;
 Extent g_extents[kLargeGranules];  // zero pages until used
+
+void linkExtent(ExtentList& list, ExtentLinks Extent::*links, std::uint32_t g)
+{
+    g_extents[g].*links = {kNoExtent, list.first};
+    if (list.first != kNoExtent)
+        (g_extents[list.first].*links).prev = g;
+    else
+        list.last = g;
+    list.first = g;
+}
+
+void unlinkExtent(ExtentList& list, ExtentLinks Extent::*links, std::uint32_t g)
+{
+    const ExtentLinks own = g_extents[g].*links;
+    if (own.prev != kNoExtent)
+        (g_extents[own.prev].*links).next = own.next;
+    else
+        list.first = own.next;
+    if (own.next != kNoExtent)
+        (g_extents[own.next].*links).prev = own.prev;
+    else
+        list.last = own.prev;
+}
+
+// Enters an extent without committed pages as released, joined with its other
+// half for as long as that is released as a whole.
+void addReleased(std::uint32_t g, int order)
+{
+    for (; order < kLargeOrders - 1; ++order) {
+        const std::uint32_t half = std::uint32_t{1} << order;
+        const std::uint32_t other = g ^ half;
+        if (g_extents[other].state != kExtentReleased || g_extents[other].order != order)
+            break;
+        unlinkExtent(g_large.released[order], &Extent::byOrder, other);
+        // The upper half is no extent any more: a stale free of it is caught.
+        g_extents[g | half].state = kExtentUnused;
+        g &= ~half;
+    }
+    Extent& e = g_extents[g];
+    e.committedPages = 0;
+    e.order = static_cast<std::uint8_t>(order);
+    e.state = kExtentReleased;
+    linkExtent(g_large.released[order], &Extent::byOrder, g);
+}
+
+// Takes the smallest released extent of at least that order off its list and
+// halves it down to the order; kNoExtent when there is none.
+std::uint32_t takeReleased(int order)
+{
+    int from = order;
+    while (from < kLargeOrders && g_large.released[from].first == kNoExtent)
+        ++from;
+    if (from == kLargeOrders)
+        return kNoExtent;
+    const std::uint32_t g = g_large.released[from].first;
+    unlinkExtent(g_large.released[from], &Extent::byOrder, g);
+    // Not released any more, so the upper halves are not joined with it again.
+    g_extents[g].state = kExtentUnused;
+    g_extents[g].order = static_cast<std::uint8_t>(order);
+    while (from > order) {
+        --from;
+        addReleased(g + (std::uint32_t{1} << from), from);
+    }
+    return g;
+}
 
 [[maybe_unused]] void initLargeBlocks()
 {
@@ -613,10 +701,9 @@
                          -1, 0);
     if (range == MAP_FAILED)
         return;
-    for (std::uint32_t& head : g_large.freeHead)
-        head = kNoExtent;
     g_large.start = (reinterpret_cast<std::uintptr_t>(range) + kGranule - 1) & ~(kGranule - 1);
     g_large.bytes = kLargeRangeBytes;
+    addReleased(0, kLargeOrders - 1);
 }
 
 inline char* extentMemory(std::uint32_t g)
@@ -624,8 +711,57 @@
     return reinterpret_cast<char*>(g_large.start + (static_cast<std::uintptr_t>(g) << kGranuleShift));
 }
 
-// A large block of size bytes at `offset` into a fresh or reused extent; null
-// when the range has no room (the caller takes the block from the C library).
+inline std::size_t committedBytes(const Extent& e)
+{
+    return static_cast<std::size_t>(e.committedPages) * kPage;
+}
+
+// Enters a freed extent, on no list yet, as the latest cached one.
+void addCached(std::uint32_t g)
+{
+    Extent& e = g_extents[g];
+    e.state = kExtentCached;
+    linkExtent(g_large.cached[e.order], &Extent::byOrder, g);
+    linkExtent(g_large.cachedByAge, &Extent::byAge, g);
+    g_large.cachedBytes += committedBytes(e);
+}
+
+void removeCached(std::uint32_t g)
+{
+    const Extent& e = g_extents[g];
+    unlinkExtent(g_large.cached[e.order], &Extent::byOrder, g);
+    unlinkExtent(g_large.cachedByAge, &Extent::byAge, g);
+    g_large.cachedBytes -= committedBytes(e);
+}
+
+// Gives the pages of a freed extent, on no list yet, back to the system; the
+// extent is inaccessible until reused. False when the system refuses: the
+// extent is cached then.
+bool releaseExtent(std::uint32_t g)
+{
+    const Extent& e = g_extents[g];
+    if (::mmap(extentMemory(g), committedBytes(e), PROT_NONE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        addCached(g);
+        return false;
+    }
+    addReleased(g, e.order);
+    return true;
+}
+
+// Releases the extent cached longest; false when none could be released.
+bool releaseOldest()
+{
+    const std::uint32_t g = g_large.cachedByAge.last;
+    if (g == kNoExtent)
+        return false;
+    removeCached(g);
+    return releaseExtent(g);
+}
+
+// A large block of size bytes at `offset` into a cached extent of its order or
+// else a released one; null when the range has no room (the caller takes the
+// block from the C library).
 char* largeAlloc(std::size_t size, std::uint64_t offset)
 {
     const std::size_t need = offset + size;
@@ -635,25 +771,25 @@
     const int order = std::bit_width(granules - 1);
     const std::uint32_t pages = static_cast<std::uint32_t>((need + kPage - 1) / kPage);
     std::lock_guard<std::mutex> hold(g_large.lock);
-    std::uint32_t g = g_large.freeHead[order];
+    std::uint32_t g = g_large.cached[order].first;
     if (g != kNoExtent) {
-        g_large.freeHead[order] = g_extents[g].nextFree;
-        g_large.cachedBytes -= static_cast<std::size_t>(g_extents[g].committedPages) * kPage;
+        removeCached(g);
     } else {
-        if (g_large.bump + (std::size_t{1} << order) > kLargeGranules)
-            return nullptr;
-        g = g_large.bump;
-        g_large.bump += static_cast<std::uint32_t>(1u << order);
-        g_extents[g] = {kNoExtent, 0, static_cast<std::uint8_t>(order), kExtentFree};
+        // Without a large enough released extent, cached ones of other orders
+        // give way: once released they can be halved or joined.
+        while ((g = takeReleased(order)) == kNoExtent)
+            if (!releaseOldest())
+                return nullptr;
     }
     Extent& e = g_extents[g];
     char* memory = extentMemory(g);
     if (e.committedPages < pages) {
         if (::mprotect(memory + std::size_t{e.committedPages} * kPage, std::size_t{pages - e.committedPages} * kPage,
                        PROT_READ | PROT_WRITE) != 0) {
-            e.nextFree = g_large.freeHead[order];
-            g_large.freeHead[order] = g;
-            g_large.cachedBytes += static_cast<std::size_t>(e.committedPages) * kPage;
+            if (e.committedPages == 0)
+                addReleased(g, order);
+            else
+                addCached(g);
             return nullptr;
         }
         e.committedPages = pages;
@@ -679,20 +815,16 @@
     if (checkedHeapOffset(block, headerOf(block)) != offset)
         badHeader();
     heapWords(block)[-2] = 0;
-    e.state = kExtentFree;
-    const std::size_t committed = static_cast<std::size_t>(e.committedPages) * kPage;
-    if (g_large.cachedBytes + committed <= kLargeCacheBytes) {
-        g_large.cachedBytes += committed;
-    } else {
-        // Give the pages back; the extent is inaccessible until reused.
-        if (::mmap(extentMemory(g), committed, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
-                   0) != MAP_FAILED)
-            e.committedPages = 0;
-        else
-            g_large.cachedBytes += committed;
-    }
-    e.nextFree = g_large.freeHead[e.order];
-    g_large.freeHead[e.order] = g;
+    const std::size_t committed = committedBytes(e);
+    if (committed > kLargeCacheBytes) {
+        releaseExtent(g);  // the cache could not hold it even when empty
+        return;
+    }
+    // The extents cached longest make room, whatever their order.
+    while (g_large.cachedBytes + committed > kLargeCacheBytes)
+        if (!releaseOldest())
+            break;
+    addCached(g);
 }
 
 // alignment is 16 or a power of two above it.
